The tests for failed opens repeat themselves. Nearly every check on the start, middle or end of a message has to print that message by hand, in several different styles. One check in the vanished-adapter test forgets to, so a failure there does not say what the text was. The fixture also spells out the same failure construction for a busy and for a missing device. Make these partial-text checks always report the actual message and the expected part, without per-check boilerplate, and build the fixture's failures in one place. What the tests verify must stay the same.

The checks on parts of a message all have the same shape. Each calls `startsWith`, `contains` or `endsWith` on a `QString` and wraps the resulting bool in `EXPECT_TRUE`, and all but one then stream the message so that a failure can be understood. The streaming is necessary because a bare bool carries no information, but every check has to remember it, and the way it is done varies. Some checks stream `status.message.toStdString()`, some stream `message.toStdString()` from a local `QString`, and one test keeps a separate `std::string message` only for this purpose.

Relying on memory has already failed once. In the loop over `usbNames`, the check that the message starts with the path and the missing-file text streams the message, but the check right after it, for the removal command, streams nothing. If that command were reworded, the test output would say that a `contains` call was false and would not show the text. The trace gives the path, which helps to find the iteration but not the wording.

There is a second, smaller weakness. When a check builds its expected start from a variable, as in `device + ": Device or resource busy. Held by "` and the literal that follows it, the failure output names the expression and not its value. The value of `device` is decided at run time, so the reader has to work out what the full expected start was. Printing the actual message alone answers only half of the question.

GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and it brings its own explanation when it fails. I add `startsWith`, `contains` and `endsWith` as free functions that take the message and the part. Each one asks the `QString` method of the same name, so the comparison itself does not change. All three hand the answer to one function, `partResult`, which returns success or words the failure with the whole message, the relation that did not hold, and the part.

I consider two alternatives. The small one is to stream the message in the one check that forgets it, but that leaves the same trap for the next check someone writes. The other is the matcher style with `EXPECT_THAT` and `HasSubstr`, which works on standard strings, so every call would have to convert the message and, where the part is a `QString` expression, the part too. That exchanges one kind of repetition for another. Functions that take `QString` on both sides keep the calls short and let literals and concatenations pass as they do now.

The parameters are `const QString&`, because the present calls already hand string literals and `QString` concatenations to `QString` methods. A literal such as `"/dev/ttyS4: "` converts implicitly in both forms. The raw string literals for the device rule also go through unchanged, including the embedded quotes and commas, because they stay inside the parentheses of a function call within the macro.

As an example, take the mapping test with a status whose message is "/dev/ttyS4: Permission denied". Under the present lines `status.message.startsWith("/dev/ttyS4: ")` is true and the check passes, and `startsWith(status.message, "/dev/ttyS4: ")` is true for the same reason. Now suppose the message were "Permission denied" without the path. Both forms fail, but the new one prints "Permission denied", then "does not start with", then "/dev/ttyS4: ", with no streaming at the call.

The fixture has its own repetition. `busy()` and `missing()` both call `withCause` on a `SerialStatus::failure` whose text is a path, a colon with a space, and a reason, and both pass the same path and `system` along. They differ only in the error, the path and the reason. I put the common part into a helper named `explained`, which takes those three values, and let `busy()` and `missing()` supply them. The comment about wording the failure path first then sits on `explained`, which is where that wording happens.

The texts must come out identical, since the tests rely on them. For `missing("/dev/ttyUSB1")` the present code concatenates the path with ": No such file or directory", which gives "/dev/ttyUSB1: No such file or directory". The new code concatenates the path, ": " and "No such file or directory", so `withCause` receives the same string with the same `SerialError::NoSuchPort`. For `busy()` the error stays `SerialError::PortInUse` and the text stays the value of `device` followed by ": Device or resource busy".

I keep `busy()` and `missing()` under their names and with their signatures instead of letting the tests call `explained` directly. They say which situation a test is in, and `missing` still needs its path parameter for the reason its comment gives: the fixture's `device` exists on disk, so a vanished adapter needs another name.

I leave the checks that compare a whole message with `EXPECT_EQ` alone, since the new functions are only for parts. The error code checks beside the converted lines also stay. Each partial check keeps its relation and its expected text, so none of them becomes looser: a check for the end of the message, such as the one for the second holder "; minicom (pid 4243)", still demands the end and not just an occurrence.

No further test is needed for the three functions, because each only forwards to one `QString` method, and the existing cases use all of them: `startsWith` in three checks, `endsWith` in one and `contains` in the others. What I want to confirm when building is that the unqualified names resolve to the new functions inside the fixture tests. They probably do, since the fixture declares nothing with these names and the functions live in the same unnamed namespace. Everything stays inside this test, so the serial code and its headers are not affected.

@@ -33,6 +33,27 @@
   // neither reading nor writing.
   facts.access = {false, AccessClass::Others};
   return facts;
+}
+
+// The result of looking for one part of a message. A failure shows the whole message and the part
+// that was looked for, so the check itself has nothing to print.
+::testing::AssertionResult partResult(bool found, const QString& message, const char* relation,
+                                      const QString& part) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n  " << message.toStdString() << "\n"
+                                       << relation << "\n  " << part.toStdString();
+}
+
+::testing::AssertionResult startsWith(const QString& message, const QString& part) {
+  return partResult(message.startsWith(part), message, "does not start with", part);
+}
+
+::testing::AssertionResult contains(const QString& message, const QString& part) {
+  return partResult(message.contains(part), message, "does not contain", part);
+}
+
+::testing::AssertionResult endsWith(const QString& message, const QString& part) {
+  return partResult(message.endsWith(part), message, "does not end with", part);
 }
 
 // One row of the mapping. The refused flag stands apart from qtError because Qt gives
@@ -67,7 +88,7 @@
     if (c.refused) refused = dialoutFacts("/dev/ttyS4");
     const SerialStatus status = openFailure(c.qtError, c.qtMessage, "/dev/ttyS4", refused);
     EXPECT_EQ(status.error, c.expected);
-    EXPECT_TRUE(status.message.startsWith("/dev/ttyS4: ")) << status.message.toStdString();
+    EXPECT_TRUE(startsWith(status.message, "/dev/ttyS4: "));
   }
 }
 
@@ -100,16 +121,15 @@
   }
   // Words the failure as openFailure does, path first, so a test can see whether withCause
   // extended the text or left it alone.
+  SerialStatus explained(SerialError error, const QString& path, const QString& reason) {
+    return withCause(SerialStatus::failure(error, path + ": " + reason), path, system);
+  }
   SerialStatus busy() {
-    return withCause(
-        SerialStatus::failure(SerialError::PortInUse, device + ": Device or resource busy"), device,
-        system);
+    return explained(SerialError::PortInUse, device, "Device or resource busy");
   }
   // Takes a path because device itself exists on disk; a vanished adapter needs another name.
   SerialStatus missing(const QString& path) {
-    return withCause(
-        SerialStatus::failure(SerialError::NoSuchPort, path + ": No such file or directory"), path,
-        system);
+    return explained(SerialError::NoSuchPort, path, "No such file or directory");
   }
 
   FakeProc proc;
@@ -126,14 +146,11 @@
   ASSERT_TRUE(proc.addProcess(812, "ModemManager", {device}));
   const SerialStatus status = busy();
   EXPECT_EQ(status.error, SerialError::PortInUse);
-  const std::string message = status.message.toStdString();
-  EXPECT_TRUE(status.message.startsWith(device + ": Device or resource busy. Held by "
-                                                 "ModemManager (pid 812): "))
-      << message;
-  EXPECT_TRUE(status.message.contains(
-      R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
-      R"(ENV{ID_MM_DEVICE_IGNORE}="1")"))
-      << message;
+  EXPECT_TRUE(startsWith(status.message, device + ": Device or resource busy. Held by "
+                                                  "ModemManager (pid 812): "));
+  EXPECT_TRUE(contains(status.message,
+                       R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
+                       R"(ENV{ID_MM_DEVICE_IGNORE}="1")"));
 }
 
 TEST_F(OpenFailureCause, BrlttyHoldingTheAdapterIsToldToGo) {
@@ -142,9 +159,9 @@
   // behind the advice on brltty.
   ASSERT_TRUE(proc.addProcess(4243, "minicom", {device}));
   const QString message = busy().message;
-  EXPECT_TRUE(message.contains("Held by brltty (pid 77): ")) << message.toStdString();
-  EXPECT_TRUE(message.contains("sudo apt remove brltty")) << message.toStdString();
-  EXPECT_TRUE(message.endsWith("; minicom (pid 4243)")) << message.toStdString();
+  EXPECT_TRUE(contains(message, "Held by brltty (pid 77): "));
+  EXPECT_TRUE(contains(message, "sudo apt remove brltty"));
+  EXPECT_TRUE(endsWith(message, "; minicom (pid 4243)"));
 }
 
 TEST_F(OpenFailureCause, HiddenHolderWithModemManagerRunningNamesItAsLikely) {
@@ -152,10 +169,9 @@
   const QString message = busy().message;
   // Nothing ties process 812 to the device here, so the wording is "may hold it" and not "Held
   // by".
-  EXPECT_TRUE(message.contains("ModemManager (pid 812) is running and may hold it"))
-      << message.toStdString();
+  EXPECT_TRUE(contains(message, "ModemManager (pid 812) is running and may hold it"));
   // Without the adapter's numbers the rule says where they go.
-  EXPECT_TRUE(message.contains(R"(ATTRS{idVendor}=="<vendor>")")) << message.toStdString();
+  EXPECT_TRUE(contains(message, R"(ATTRS{idVendor}=="<vendor>")"));
 }
 
 TEST_F(OpenFailureCause, BusyWithNothingToTellStaysAsItIs) {
@@ -175,10 +191,9 @@
     SCOPED_TRACE(path.toStdString());
     const SerialStatus status = missing(path);
     EXPECT_EQ(status.error, SerialError::NoSuchPort);
-    EXPECT_TRUE(status.message.startsWith(path + ": No such file or directory. brltty (pid 77) "
-                                                 "is running"))
-        << status.message.toStdString();
-    EXPECT_TRUE(status.message.contains("sudo apt remove brltty"));
+    EXPECT_TRUE(startsWith(status.message, path + ": No such file or directory. brltty (pid 77) "
+                                                  "is running"));
+    EXPECT_TRUE(contains(status.message, "sudo apt remove brltty"));
   }
   // brltty still runs, but ttyS3 is no name of a USB adapter, so the message is left alone.
   EXPECT_EQ(missing("/dev/ttyS3").message, "/dev/ttyS3: No such file or directory");
